Simplify the hover handling in TLinkLabel. SetHoverColor, SetUnderlineOnHover and SetBoldOnHover each spell out the same sequence: remember the hovered state, switch the hover look off, store the value, switch the look back. The order matters, but nothing says why, and another hover setting would mean one more copy. The Enter and Leave handling and the palette part of SetHovered are also more branched than they need to be. Keep the ordering rule in one place with its reason, and make the rest easier to follow. Behaviour and the public interface must stay the same.

The three hover setters have the same body apart from the member they assign. Each copies FHovered into a local, calls SetHovered(false), assigns its parameter to FHoverColor, FUnderlineOnHover or FBoldOnHover, and then calls SetHovered with the saved state. That is twelve statements to express one rule, and the rule itself is not written down anywhere near them.

The order is what makes the sequence correct. The palette part of SetHovered looks at FHoverColor both when it puts the hover colour on and when it takes it off. If a setter assigned the new colour before switching the look off, the label would be restored under a setting that did not produce its current look. Someone who adds another hover setting, or who tidies one of the three bodies, has to work this out alone.

The clearest case is a hovered label whose hover colour is QColor(0, 0, 0xFF) and which has no palette of its own. A call to SetHoverColor(QColor()) today saves true, restores the default-constructed QPalette because FOwnPalette is false, stores the invalid colour, and calls SetHovered(true), which leaves the palette alone. With the assignment first, SetHovered(false) would find FHoverColor invalid, skip the palette part, and the text would stay blue. The shared sequence has to protect exactly this, so its comment should give the reason.

I therefore put the sequence into one function template, ChangeHoverSetting, in an unnamed namespace at the top of ui. It takes the label, the member function that switches the look, a reference to the setting and the new value. It reads the state through the public Hovered(), switches the look off, assigns, and switches back to the saved state. Being a template lets it serve the QColor setting and both bool settings without separate versions, and each setter becomes a single call.

The most obvious alternative is a private member function template on TLinkLabel. It would read slightly better, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching a header that the dialogs and the main window include. A file-local function cannot name SetHovered itself, because that member is private. The setters can, since access is checked where &TLinkLabel::SetHovered is written, and calling through the resulting pointer is then allowed anywhere. The comment mentions this, because otherwise the parameter looks odd.

I also consider a scope object that switches the look off in its constructor and back in its destructor. It would need the same access to SetHovered, and it would hide the second switch at the closing brace, although the order of the steps is the very thing I want to make visible. A plain function with four statements shows it better. Passing a lambda that wraps SetHovered would work too, but then the same lambda would be written in all three setters, which brings back some of the repetition.

It is tempting to return early when the label is not hovered, or when the new value equals the old one. I leave both out. The helper makes the same two SetHovered calls around the assignment as the setters do today, with the same arguments, so equivalence needs no argument about what SetHovered does with a repeated state. For a label that is not hovered, both calls pass false, before and after. SetHovered probably returns at once in that case, but the change does not depend on it.

The event override has a smaller version of the same awkwardness: two branches on event->type() that differ only in the bool they pass. I read the type once, test for Enter or Leave in one condition, and pass type == QEvent::Enter. An Enter event still gives SetHovered(true), a Leave event still gives SetHovered(false), and a type such as QEvent::MouseMove still calls neither. The event goes on to QLabel::event in every case. The comment about handling by type stays true, because a plain QEvent is still recognised by its type alone.

In SetHovered, the palette part nests the hovered decision inside the validity check, so the restoring branch with its comment sits three levels deep. I turn it into two early returns: one when FHoverColor is invalid, and one after restoring when hovered is false. What remains is the straight sequence that saves the palette and applies the colour. Returning early is safe because the palette part is the last thing the function does, and the font has already been set by then.

As a second example, take a hovered label without its own palette whose colour goes from QColor(0, 0, 0xFF) to QColor(0xFF, 0, 0). Under the present lines the blue palette is replaced by QPalette(), red is stored, and SetHovered(true) saves the label's normal palette before colouring the text red. The new lines take the same steps, so FNormalPalette holds the normal colours and not the blue ones, and a later Leave event returns the label to the window's text colour.

Callers are not affected. The main window sets a blue hover colour on its copyright label, and the self-update dialog switches underlining off and bold on for its link. These calls keep their signatures and their results. No new include is needed either, since the helper uses only the label's own interface and language features.

The useful tests are those that change a setting while the label is hovered, because that is where the order shows. One should send Enter, set an invalid colour, and check that the text colour is the window's again. Another should go from blue to red while hovered, send Leave, and check that no blue is left behind. A check that switching bold on under the mouse makes the font bold at once, and that Leave removes it, would cover the bool settings through the same helper.

@@ -10,6 +10,25 @@
 #include "platform/ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// Gives `setting` a new value with the hover look switched off, then switches
+// the look back on if it was. The order matters: the settings that put the
+// look on also decide what is undone, so it has to come off while the old
+// value still stands. `setHovered` is the label's own switch, passed in by
+// its members because it is private.
+template <typename TSetting>
+void ChangeHoverSetting(TLinkLabel& label, void (TLinkLabel::*setHovered)(bool),
+                        TSetting& setting, const TSetting& value)
+{
+    const bool hovered = label.Hovered();
+    (label.*setHovered)(false);
+    setting = value;
+    (label.*setHovered)(hovered);
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : TLinkLabel(QString(), parent) {}
 
@@ -25,36 +44,26 @@
 
 void TLinkLabel::SetHoverColor(const QColor& color)
 {
-    const bool hovered = FHovered;
-    SetHovered(false);
-    FHoverColor = color;
-    SetHovered(hovered);
+    ChangeHoverSetting(*this, &TLinkLabel::SetHovered, FHoverColor, color);
 }
 
 void TLinkLabel::SetUnderlineOnHover(bool underline)
 {
-    const bool hovered = FHovered;
-    SetHovered(false);
-    FUnderlineOnHover = underline;
-    SetHovered(hovered);
+    ChangeHoverSetting(*this, &TLinkLabel::SetHovered, FUnderlineOnHover, underline);
 }
 
 void TLinkLabel::SetBoldOnHover(bool bold)
 {
-    const bool hovered = FHovered;
-    SetHovered(false);
-    FBoldOnHover = bold;
-    SetHovered(hovered);
+    ChangeHoverSetting(*this, &TLinkLabel::SetHovered, FBoldOnHover, bold);
 }
 
 bool TLinkLabel::event(QEvent* event)
 {
     // Handled by type, not through enterEvent: the event may arrive as a
     // plain QEvent (sent by code rather than by the window system).
-    if (event->type() == QEvent::Enter)
-        SetHovered(true);
-    else if (event->type() == QEvent::Leave)
-        SetHovered(false);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave)
+        SetHovered(type == QEvent::Enter);
     return QLabel::event(event);
 }
 
@@ -98,19 +107,19 @@
             f.setBold(hovered);
         setFont(f);
     }
-    if (FHoverColor.isValid()) {
-        if (hovered) {
-            FOwnPalette = testAttribute(Qt::WA_SetPalette);
-            FNormalPalette = palette();
-            QPalette p = FNormalPalette;
-            p.setColor(foregroundRole(), FHoverColor);
-            setPalette(p);
-        } else {
-            // A label that had no palette of its own follows its window's
-            // again, so it returns to the window-text colour.
-            setPalette(FOwnPalette ? FNormalPalette : QPalette());
-        }
+    if (!FHoverColor.isValid())
+        return;
+    if (!hovered) {
+        // A label that had no palette of its own follows its window's
+        // again, so it returns to the window-text colour.
+        setPalette(FOwnPalette ? FNormalPalette : QPalette());
+        return;
     }
+    FOwnPalette = testAttribute(Qt::WA_SetPalette);
+    FNormalPalette = palette();
+    QPalette p = FNormalPalette;
+    p.setColor(foregroundRole(), FHoverColor);
+    setPalette(p);
 }
 
 } // namespace ui
